A recording that fails to start can destroy an earlier one. If the screen grabber or the microphone refuses to run, StartRecord returns an error, but by then the output file is open. Cleaning up finishes that file and puts it in place, over any recording of the same name.

A start that fails should leave whatever is at the given path untouched. Error codes keep their meaning. When a producer cannot start and the file cannot be opened either, the producer's code may now be returned. The opening grabs are still skipped, and no picture or sound may reach the encoder before it is ready.

StartRecord brings up three parts that can each fail: the encoder with its output file, the grabber, and the microphone's delivery. At present the encoder goes first. If grabber_.Start then fails, the cleanup calls encoder_.StopRecord, and if microphone_.RunDevice fails, it calls StopRecord, which ends in the same encoder call. Both paths therefore close an encoder that opened successfully.

Closing it is not a neutral act. TavoFFmpeg::StopRecord writes what was handed over and the trailer, then puts the file in place under its final name. The file is written beside that name and renamed at the end, precisely so that a failed write never costs an existing file. A failed start defeats this, because as far as the encoder knows, it is finishing a normal recording.

Take StartRecord(false, u"talk.mp4", progress, user) where talk.mp4 already holds an hour of video, the microphone binds, and RunDevice returns 5. Today the encoder opens, the grabber starts, RunDevice fails, and StopRecord finishes the new file. The caller gets RECORD_ERROR_RUN_MICROPHONE, which is -35, and talk.mp4 is now a file with probably no picture in it, since the first 15 grabs are dropped. With the new order the caller gets the same -35, but the encoder was never opened, so the hour of video is still there.

Deleting the new file after the failure would not help, since the rename has already replaced the old one. A way to abandon an open encoder would be a reasonable addition to TavoFFmpeg, but it has only StopRecord for ending a recording, and a second way of ending one is more than this needs. The encoder already promises that its own failed StartRecord leaves nothing running or on disk. If it is the last step that can fail, that promise covers the whole start.

So the order becomes grabber, microphone, encoder. I keep the grabber ahead of the microphone, as it is now, so that if both refuse, the grabber's code is still the one returned. What does change is a start where a producer refuses and the encoder would refuse too: the encoder's code used to win, and now the producer's does. A caller sees that only when two things are wrong at once, and either code is a true answer.

Starting the producers first means callbacks run while the encoder is still opening, so they must not touch it. The grab callback already has a suitable hold. While context.skipping is true, a non-zero stop_ms makes on_grab return before it records anything. The StopRecord at the top of StartRecord always leaves stop_ms at 1 or more. I only have to stop clearing it during the reset, and clear it after the encoder has opened.

A separate "encoder ready" flag would be more explicit, but Context would then carry two atomics that both mean "do not record now", and on_grab would have to check them together. Reusing stop_ms keeps one condition. Its meaning, zero while recording, still holds, and is in fact more exact, because it no longer reads zero before a recording is possible.

The skip count needs care. The present condition is stop_ms != 0 || ++context.skipped <= skipped_grabs, and its short circuit means that grabs seen with stop_ms set are not counted. Left alone, it would ignore every grab taken during the opening and push time zero back by at least one grab on most starts. I count first instead: while skipped is below 15, the grab is counted and dropped, and only after that does a non-zero stop_ms hold it back.

In numbers, grabs come every 66 ms, so the 16th falls about 990 ms after the first. If the encoder opens in 40 ms, the first 15 grabs are dropped and the 16th becomes time zero, exactly as now. If opening takes 1,200 ms, the 16th grab finds stop_ms still set and returns, with skipped resting at 15. Grab 19, at 1,188 ms, returns too, and grab 20, at 1,254 ms, becomes time zero. The present code has no such case, because there the grabber starts only after the encoder has opened.

Sound needs no new condition. on_sound returns while context.recording is false, and only the first recorded grab sets it. That grab cannot happen until stop_ms is zero, so sound delivered during the opening is dropped, just as sound before time zero is dropped today. I state this at the gate, because the check now also protects an encoder that is not open yet.

The hand-over between threads is sound as well. Opening the encoder happens on the caller's thread, followed by the store of zero to the atomic stop_ms. The grab thread loads stop_ms before it goes near the encoder, so seeing zero means it also sees the finished set-up. The microphone thread gets the same guarantee one step later, through the atomic recording flag. The context_.encoder pointer itself is written before either producer runs.

Cleanup becomes the same on all three failure paths: StopRecord, then the code. Calling it with an encoder that never opened is nothing new, because every first start already calls StopRecord on an idle recorder. When the encoder is the part that fails, the grabber must now be stopped as well, and its closing grab arrives with stop_ms set and skipping still true, so it records nothing. The cost is that a bad file name is reported only after the grabber and microphone have run briefly.

I read width and height before grabber_.Start, so the encoder still gets the size as it stood before the grabs began. Start may well read the monitors again, and taking the size afterwards could change the recorded dimensions, which is a separate question. The path is converted before the producers start too, so that only the encoder's own opening lies between running producers and a recording.

A test should write known bytes to the target path, use a fake microphone that binds but refuses to start its stream, and check that StartRecord returns -35 and that the bytes are unchanged. The same check belongs with a grabber that cannot start. A third test should give a file name the encoder refuses, expect its code, and then start a good recording on the same object, which shows that the producers were stopped. An ordinary recording with sound should still play from its first picture, with the first 15 grabs absent.

@@ -12,8 +12,13 @@
 // Joins the grabber, the microphone and the encoder into one recording at a time through a shared
 // context. Recorded grabs are encoded on the grab thread and queued with their time, while sound
 // is gathered into whole blocks first. The first recorded grab sets time zero and opens the gate
-// for sound. The encoder is opened before either producer starts, and both producers are stopped
-// before it is closed.
+// for sound.
+//
+// Closing an opened encoder puts its file in place, so a start opens it last: a producer that
+// cannot run then fails while there is no file yet, and a recording already at the path survives.
+// The producers' callbacks therefore run before the encoder is open. stop_ms stays set until it
+// is, which holds back time zero and with it every picture and all sound. At the end both
+// producers are stopped before the encoder is closed.
 std::vector<uint8_t> PendingSound::add(const uint8_t* buffer, int length) {
   pending_.insert(pending_.end(), buffer, buffer + length);
   std::vector<uint8_t> blocks;
@@ -48,31 +53,38 @@
   if (path == nullptr) return RECORD_ERROR_GUESS_FORMAT;
   tdl::AudioFormat sound{};
   if (!noAudio && microphone_.BindDevice(sound) != 0) return RECORD_ERROR_MICROPHONE;
-  // Reset while no callback can run. The StopRecord above has just set stop_ms, which must be 0
-  // again or the first grabs would count as closing ones.
+  // Reset while no callback can run. Only stop_ms is left as the StopRecord above has set it: with
+  // skipping true, a stop_ms other than 0 keeps on_grab away from the encoder until it is open.
   context_.skipping = true;
   context_.skipped = 0;
   context_.last_picture_ms = 0;
   context_.recording = false;
-  context_.stop_ms = 0;
   context_.pending = PendingSound(noAudio ? 0 : hand_over_frames * sound.channels * sound.bitsPerSample / 8);
   context_.encoder = &encoder_;
   const std::string narrow_path = win::utf16_to_utf8(path);
-  if (const int result = encoder_.StartRecord(progress, user, narrow_path, grabber_.width(), grabber_.height(),
-                                              noAudio ? nullptr : &sound);
-      result != 0) {
-    microphone_.Stop();
-    return result;
-  }
+  // The recorded size is the one from before the grabs begin.
+  const int width = grabber_.width();
+  const int height = grabber_.height();
+  // The producers come first. In both failures here the encoder is still closed, so StopRecord
+  // has no file to finish and whatever is at the path stays as it is.
   if (const int result = grabber_.Start(on_grab, &context_); result != 0) {
-    microphone_.Stop();
-    encoder_.StopRecord();
+    StopRecord();
     return result;
   }
   if (!noAudio && microphone_.RunDevice(on_sound, &context_) != 0) {
     StopRecord();
     return RECORD_ERROR_RUN_MICROPHONE;
   }
+  // The last step that can fail: an encoder that does not open leaves nothing on disk itself, and
+  // only the producers are left to stop.
+  if (const int result = encoder_.StartRecord(progress, user, narrow_path, width, height, noAudio ? nullptr : &sound);
+      result != 0) {
+    StopRecord();
+    return result;
+  }
+  // Lets the grab thread at the encoder. The store comes after the whole set-up, so a grab that
+  // reads 0 here also sees the opened encoder.
+  context_.stop_ms = 0;
   return 0;
 }
 
@@ -80,9 +92,14 @@
   Context& context = *static_cast<Context*>(user);
   const uint64_t stop_ms = context.stop_ms.load();
   if (context.skipping) {
-    // Grabs 1 to 15 are dropped and the 16th becomes time zero. A stop during the skip leaves no
-    // recorded picture.
-    if (stop_ms != 0 || ++context.skipped <= skipped_grabs) return;
+    // Grabs 1 to 15 are dropped, and they count even while the encoder is still being opened.
+    if (context.skipped < skipped_grabs) {
+      ++context.skipped;
+      return;
+    }
+    // The 16th becomes time zero, or the first one after it that finds the encoder open; stop_ms
+    // is set until then. A stop during the skip leaves no recorded picture.
+    if (stop_ms != 0) return;
     context.skipping = false;
     context.first_grab_ms = win::monotonic_ms();
     context.recording = true;
@@ -111,6 +128,8 @@
 
 void CTavoRecordEx::on_sound(const uint8_t* buffer, int length, void* user) {
   Context& context = *static_cast<Context*>(user);
+  // The first recorded grab sets recording, and it needs an open encoder, so sound that arrives
+  // while the encoder is being opened is dropped here too.
   if (!context.recording || buffer == nullptr || length <= 0) return;
   const std::vector<uint8_t> blocks = context.pending.add(buffer, length);
   if (!blocks.empty()) context.encoder->TransferAudio(blocks.data(), int(blocks.size()));
@@ -118,7 +137,8 @@
 
 void CTavoRecordEx::StopRecord() {
   // Set before the grabber stops, so that its closing grab sees the stop time; at least 1, as 0
-  // means still recording.
+  // means still recording. It stays set until a later start has opened the encoder. After a start
+  // that failed, the closing grab finds the skip unfinished or held and records nothing.
   context_.stop_ms = std::max<uint64_t>(win::monotonic_ms(), 1);
   microphone_.Stop();
   grabber_.Stop();
